Some recess follow-along tests pass without testing what they name. "NurDieEcken" moves a corner point that never reaches the rule, so the case equals an unchanged polygon. The "NurDieArt" cases change only the kind, so nothing covers a solid that becomes a recess and gets another material at once. The dialog test on corners never checks that the corners moved, and it clears the kind itself instead of checking what the dialog shows for a solid and its recess marked together. A failed ring setup should also stop the test. These cases should fail when the behaviour they name breaks.

The rule under test takes the section as it stands before the change and a list of polygons with their values after it. Each list entry is an index and a `TGruppe`. A `TGruppe` holds its material, kind, prestrain and a list of point indices, but no coordinates. Anything a case alters outside that record is therefore lost before the rule sees it, and this is the root of the first problem.

"NurDieEcken" sets corner 3 of polygon 0 to 1.2 / 1.2 through `EckeVon`. That writes into a `TPkt`, while the polygon's record keeps the same four indices, the same material and the same prestrain. What the rule receives is then identical to what "NichtsGeaendert" gives it just below. The case expects `Paare{}` and gets it, but a rule that wrongly reacted to a new corner list would pass as well.

To make the case real, the polygon record itself has to differ. The smallest change is to shorten the corner list: the count in `NrPkt[0]` goes from 4 to 3, and `Schliessen` sets the closing corner again. Every remaining index still exists in the section before the change, so the record stays well formed. Pointing the list at a newly added point would also alter the record, but that index would be missing from the old section, which would test something else.

With the new input, polygon 0 arrives with three corners, its old material and its old prestrain. By the rule's contract, a polygon counts as changed when it is solid before and after and gets another material or prestrain. Neither of those two values differs here, so the expected result remains empty. The difference is that the empty answer is now given for a polygon whose corners really have changed.

The companion case is a shortened corner list together with C25. The contract says that the recesses a solid takes along are found in the section before the change, so the new outline must not influence the answer. Recess 1 follows polygon 0, and the expected pair is {1, 0}. Together the two cases pin down both sides: corners alone trigger nothing, and corners beside a new material do not prevent anything.

"NurDieArt" has a similar weakness. It turns polygon 0 into a recess but leaves its material alone. A rule that compared only materials and prestrains and ignored the kind entirely would return the same empty list. The half of the contract that demands a solid both before and after is therefore not covered by that case.

Changing the kind and the material together separates the two. Polygon 0 becomes a recess and gets C25. A rule that ignored the kind would see a changed material and return {1, 0}, while the contract requires an empty list, because the polygon is not solid afterwards. I keep "NurDieArt" as it is, since it still states a valid expectation, and put the combined case beside it.

The same gap exists for the groups of holes, so they get the same combined case. There the plate of B500 becomes a recess of C25. A group follows only when each of its points is a hole in changed polygons alone, and a plate that stops being solid is not a changed polygon in that sense. The group must stay, so the expected list is empty here too.

The dialog test has a different fault. It types every outer corner 1 mm further out, calls `QueEigenAnwenden` and then looks only at the recess's material and kind. If the dialog accepted the input and dropped the coordinates, those two checks would still hold, and so would the comparison after `Rueckgaengig`. The test has to show that the corners moved before it can say that the move took nothing along.

I compare radii, because the test scales each corner along its own radius. A corner at y = 0.3, z = 0 is typed as 0.301000 and must come out at radius 0.301. One at y = 0.2598076, z = 0.15 is typed as 0.260674 and 0.150500, which gives a radius about 3e-7 away from 0.301. `std::to_string` writes six decimals, so rounding costs at most half a micrometre per coordinate. A tolerance of 2e-6 leaves room for that and is still far below the 1 mm step.

For the recess I compare its radii exactly, because nothing was typed for its corners and its points should stay as they were. I also check that its three prestrain values are still zero. That covers the values a solid can pass on, and not just the material. Taking the radii from the section before the edit, instead of writing 0.30 into the test, keeps the expectation independent of how the ring is built.

The second half of that test marks both polygons and calls `e.Polygonart.reset()` before pressing OK. The dialog is meant to show no common kind when the marked polygons differ, so the reset hides the very thing worth checking. If showing returned a kind by mistake, the reset would erase it and the test would pass. I replace it with an expectation that the shown kind is empty, and with one that the shared material C45 is shown.

This half becomes a test of its own, because it concerns marking and not corners. The old name also promised a change of kind through the dialog, which the test never made. I do not add one at this level: the dialog checks its input first, and whether it accepts a ring whose only solid becomes a recess would still have to be checked. The rule-level cases cover the kind without going through that check.

Last, the ring tests call `Ring()` as a plain statement. It presumably guards its setup with fatal assertions of its own, and in GoogleTest a fatal assertion in a helper returns only from that helper. The caller would go on to index `GruppenListe` on a section that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, so the report names the real cause. All of this stays within the tests, and the checks on materials, kinds and undo are kept.

@@ -68,6 +68,13 @@
 }
 
 TPkt& EckeVon(QuerschnittsListen& q, int polygon, int k) { return q.Pkt[q.Gruppe[polygon].NrPkt[static_cast<std::size_t>(k)]]; }
+
+// Leaves the last corner out of the polygon's own list.
+void OhneLetzteEcke(TGruppe& g)
+{
+    g.NrPkt[0] = g.AnzahlEcken() - 1;
+    g.Schliessen();
+}
 
 // Which recess polygons follow which changed polygon, from the rule alone: the section before,
 // the polygons the dialog changes, what it does to them, the pairs (recess, polygon) expected.
@@ -131,10 +138,21 @@
         // Something else than material and prestrain.
         MitnahmeFall{"NurDieArt", nullptr, {0},
                      [](QuerschnittsListen& q) { q.Gruppe[0].Polygonart = Polygonarten::Aussparung; }, Paare{}},
+        // The rule is handed the polygon, not its points: the corner list itself has to differ.
         MitnahmeFall{"NurDieEcken", nullptr, {0},
+                     [](QuerschnittsListen& q) { OhneLetzteEcke(q.Gruppe[0]); }, Paare{}},
+        // What follows is read from the section before, whatever corners come with the material.
+        MitnahmeFall{"EckenUndBaustoff", nullptr, {0},
                      [](QuerschnittsListen& q) {
-                         EckeVon(q, 0, 3).yReal = 1.2;
-                         EckeVon(q, 0, 3).zReal = 1.2;
+                         OhneLetzteEcke(q.Gruppe[0]);
+                         q.Gruppe[0].MatNr = C25;
+                     },
+                     Paare{{1, 0}}},
+        // Another material too, but solid no longer: nothing follows.
+        MitnahmeFall{"ArtUndBaustoff", nullptr, {0},
+                     [](QuerschnittsListen& q) {
+                         q.Gruppe[0].Polygonart = Polygonarten::Aussparung;
+                         q.Gruppe[0].MatNr = C25;
                      },
                      Paare{}},
         MitnahmeFall{"NichtsGeaendert", nullptr, {0}, [](QuerschnittsListen&) {}, Paare{}},
@@ -208,6 +226,13 @@
         MitnahmeFall{"Vordehnung", nullptr, {0}, [](QuerschnittsListen& q) { q.Gruppe[0].kz = 0.1; }, Paare{{1, 0}}},
         MitnahmeFall{"NurDieArt", nullptr, {0},
                      [](QuerschnittsListen& q) { q.Gruppe[0].Polygonart = Polygonarten::Aussparung; }, Paare{}},
+        // Another material too, but solid no longer: the group stays.
+        MitnahmeFall{"ArtUndBaustoff", nullptr, {0},
+                     [](QuerschnittsListen& q) {
+                         q.Gruppe[0].Polygonart = Polygonarten::Aussparung;
+                         q.Gruppe[0].MatNr = C25;
+                     },
+                     Paare{}},
         MitnahmeFall{"EinStabInDerGruppe", [](QuerschnittsListen& q) { q.Pkt[q.Pkt.Count() - 1].Flaeche = 2.0; }, {0},
                      [](QuerschnittsListen& q) { q.Gruppe[0].MatNr = C25; }, Paare{}},
         MitnahmeFall{"LochImAnderenPolygon", [](QuerschnittsListen& q) { q.Pkt[q.Pkt.Count() - 1].yReal = 0.6; }, {0},
@@ -264,6 +289,16 @@
         VordehnungKz = a.kz;
         return QueEigenEingabe{a.Polygonart, a.MatNr, a.Zeilen, a.Zeilen};
     }
+    // The distances of a polygon's corners from the origin, in the order of its corners.
+    static std::vector<double> Radien(int polygon)
+    {
+        std::vector<double> r;
+        for (int k = 1; k <= GruppenListe[polygon].AnzahlEcken(); ++k) {
+            const TPkt& p = EckeVon(EditorQuerschnitt, polygon, k);
+            r.push_back(std::hypot(p.yReal, p.zReal));
+        }
+        return r;
+    }
     static void Markiere(std::initializer_list<int> polygone)
     {
         for (int i = 0; i < GruppenListe.Count(); ++i)
@@ -283,7 +318,7 @@
 // one undo step each, and Undo gives the section back as it was.
 TEST_F(MitnahmeImDialog, RingFolgtBaustoffUndVordehnungUndUndo)
 {
-    Ring();
+    ASSERT_NO_FATAL_FAILURE(Ring());
     const auto anfang = Bytes();
     const int undo = UndoZaehler;
     Markiere({0});
@@ -338,12 +373,12 @@
     EXPECT_EQ(Bytes(), anfang);
 }
 
-// Corners moved through the dialog take nothing along, nor does OK on a solid and its recess marked
-// together with nothing chosen.
-TEST_F(MitnahmeImDialog, ArtOderEckenNehmenNichtsMit)
-{
-    Ring();
+// Corners moved through the dialog take nothing along: the recess keeps its values and its outline.
+TEST_F(MitnahmeImDialog, EckenNehmenNichtsMit)
+{
+    ASSERT_NO_FATAL_FAILURE(Ring());
     const auto anfang = Bytes();
+    const std::vector<double> aussen = Radien(0), innen = Radien(1);
     Markiere({0});
     // The outer polygon a little larger: every corner 1 mm further out.
     QueEigenEingabe e = Zeige();
@@ -353,14 +388,30 @@
         z.Z = std::to_string(zz * (r + 0.001) / r);
     }
     ASSERT_TRUE(QueEigenAnwenden(e));
+    // The corners have moved, as far as the 6 decimals typed tell.
+    const std::vector<double> aussenNachher = Radien(0);
+    ASSERT_EQ(aussenNachher.size(), aussen.size());
+    for (std::size_t k = 0; k < aussen.size(); ++k) EXPECT_NEAR(aussenNachher[k], aussen[k] + 0.001, 2e-6) << k;
+    EXPECT_EQ(Radien(1), innen);
     EXPECT_EQ(GruppenListe[1].MatNr, C45);
     EXPECT_EQ(GruppenListe[1].Polygonart, Polygonarten::Aussparung);
+    EXPECT_EQ(GruppenListe[1].Eps0, 0.0);
+    EXPECT_EQ(GruppenListe[1].ky, 0.0);
+    EXPECT_EQ(GruppenListe[1].kz, 0.0);
     Rueckgaengig();
     EXPECT_EQ(Bytes(), anfang);
-    // Both polygons marked: neither kind checked, each keeps its own.
+}
+
+// A solid and its recess marked together: the dialog shows their common material and neither kind,
+// and OK with nothing chosen leaves each its own.
+TEST_F(MitnahmeImDialog, VollUndAussparungMarkiertBehaltenIhreArt)
+{
+    ASSERT_NO_FATAL_FAILURE(Ring());
+    const auto anfang = Bytes();
     Markiere({0, 1});
-    e = Zeige();
-    e.Polygonart.reset();
+    const QueEigenEingabe e = Zeige();
+    EXPECT_FALSE(e.Polygonart.has_value()) << "the two kinds differ";
+    EXPECT_EQ(e.MatNr, C45);
     ASSERT_TRUE(QueEigenAnwenden(e));
     EXPECT_EQ(Bytes(), anfang);
 }
